ColorTable takes its colours as QRgb values, but a non-zero colour written in the common 0xRRGGBB form comes back from colorFor fully transparent, so whatever is painted with it disappears without any error. Let such a value, whether for a listed code or as the fallback, give the opaque colour it spells out. Values with a non-zero alpha, and plain 0, must give what they give today.

ColorTable::colorFor turns a stored QRgb into a QColor in two places: once for a matching pair and once for fallback_. Both use QColor::fromRgba, which takes the top byte as alpha. A colour written as 0xE53935 is a valid QRgb whose top byte is zero, so it compiles cleanly and yields a colour with alpha 0. Nothing warns the author of the table. The mistake is easy to make, because QColor's own constructor from a QRgb ignores the alpha byte and treats the same literal as opaque.

I want the short form to work, so I put the interpretation into one file-local function, toColor, and let both returns in colorFor use it. If the alpha byte is zero and the value as a whole is not, toColor calls QColor::fromRgb, which ignores the alpha byte and gives an opaque colour. Switching both returns to fromRgb outright would be shorter, but it would also flatten a deliberate half-transparent colour. Rewriting the values in the ColorTable constructor would work too, but it needs a loop over colors_ and separate handling of fallback_, whereas colorFor already has each value in hand when it builds the QColor.

Take a table that pairs "Rd" with 0xE53935. Today colorFor("Rd") returns red 229, green 57, blue 53 with alpha 0, which paints nothing. With toColor it returns the same three components with alpha 255. If the pair holds 0x80E53935 instead, the alpha is 128 both before and after, because a non-zero alpha still goes through fromRgba. The same holds for a value that starts with 0xFF, so tables that spell out their alpha keep their colours.

The awkward case is black. The literal 0x000000 is the same number as 0, and 0 is the natural way to ask for a fully transparent colour, for example as a fallback. I keep that meaning, so opaque black has to be written as 0xFF000000, and the comment at the top of the file says so. One result does change for anyone who relies on it: a non-zero colour with alpha 0, meant as transparent, becomes opaque. Such a value paints the same as plain 0 today, so a deliberate use is improbable, but callers that build their own ColorTable still have to be checked for it.

The signatures stay as they are, and so does the exact comparison of codes. A test should build a small ColorTable directly and pin down four things: a listed code with a 0xRRGGBB value is opaque, a fallback in that form is opaque for an unlisted code and for an empty one, a value with alpha 0x80 keeps alpha 128, and a value of 0 keeps alpha 0. It should compare the red, green and blue components as well as the alpha, so that a mix-up of the bytes would show.

@@ -3,10 +3,29 @@
  * function-local static, filled on first use and handed out by const reference, so callers share
  * one table. The caller chooses the palette and then asks it for a code; a code without a pair
  * gets that palette's fallback.
+ *
+ * A colour is written as 0xAARRGGBB, or as 0xRRGGBB for an opaque one. Opaque black needs its
+ * alpha, 0xFF000000, because a plain 0 stays fully transparent.
  */
 #include "app/models/classification_colors.h"
 
 namespace dovalek {
+
+namespace {
+
+// QColor::fromRgba alone would make a colour without an alpha byte (0xE53935) invisible. Such a
+// value is taken as opaque here; 0 itself keeps its usual meaning of "transparent".
+QColor toColor(QRgb rgb)
+{
+    const bool hasAlpha = qAlpha(rgb) != 0;
+    const bool isTransparent = rgb == 0;
+    if (hasAlpha || isTransparent)
+        return QColor::fromRgba(rgb);
+    // fromRgb ignores the alpha byte and sets the colour to opaque.
+    return QColor::fromRgb(rgb);
+}
+
+} // namespace
 
 ColorTable::ColorTable(std::vector<std::pair<QString, QRgb>> colors, QRgb fallback)
     : colors_(std::move(colors))
@@ -18,10 +37,10 @@
 {
     for (const auto& [c, rgb] : colors_) {
         if (c == code)
-            return QColor::fromRgba(rgb);
+            return toColor(rgb);
     }
     // An empty code ends here too, since no palette below lists one.
-    return QColor::fromRgba(fallback_);
+    return toColor(fallback_);
 }
 
 const ColorTable& ClassificationColors::annotation()
